Rebuilding a stream kept as IDAT chunks currently takes a second buffer as large as the whole zlib stream. `write_kept_stream` deflates into that buffer, and then every byte is copied into the output between the seams. For a large PNG this doubles the memory the rebuild touches, and the call can fail for lack of memory while the output is already there. Rebuilding IDAT streams should need no buffer beyond the caller's output. The bytes produced must stay identical, and `wrap_in_idat_chunks` must keep working for callers that pass a separate zlib buffer.

For a stream with a non-zero `piece_bytes`, `write_kept_stream` asks `zlib_bytes_in_chunks` how long the zlib stream is. It then resizes a `std::vector<std::byte>` to that length, deflates into its middle, and has `wrap_in_idat_chunks` add the header and trailer and cut the result into `out`. The vector lives only for that one call. It costs an allocation, a zero fill from `resize`, and a full copy of the stream afterwards.

The need for the buffer comes from `lay_out_idat_chunks`. It uses `memcpy`, and it computes each CRC by reading the piece again from `zlib_stream` after the copy. Both steps assume that the source and `out` never overlap. Without that assumption, the caller's output could hold the zlib stream itself.

The output always has enough room. `zlib_bytes` is the stream's length less `kIdatSeamBytes` for every seam, so it never exceeds `out.size()`. If the zlib stream sits in the last `zlib_bytes` of `out`, the free space ahead of it is exactly the size of all the seams. Laying the chunks out front to back then uses that space up twelve bytes at a time.

I want to be sure that no unread byte is overwritten. With S seams, piece k starts at S * 12 + k * `piece_bytes` and has to go to k * (`piece_bytes` + 12). It therefore moves down by (S - k) * 12 bytes, which is never negative. The seam after piece k ends at (k + 1) * (`piece_bytes` + 12), while piece k + 1 starts at S * 12 + (k + 1) * `piece_bytes`. The gap between the two is (S - k - 1) * 12. A seam follows piece k only when k is less than S, so that gap is never negative either.

Take `piece_bytes` 100 and an output of 250 bytes, the example the comment in `zlib_bytes_in_chunks` already uses: two seams, a last chunk of 26 and a zlib stream of 226 bytes. Today the code allocates 226 bytes, deflates 220 of them into the middle, and copies pieces of 100, 100 and 26 bytes into `out`. In place, the zlib stream starts at offset 24. The first piece moves from 24 to 0 and its seam fills 100 to 112. The second moves from 124 to 112 and its seam fills 212 to 224. The last 26 bytes already start at 224, where they belong.

The other instructive case is a stream that fits in one chunk, say 60 bytes with `piece_bytes` 100. There are no seams, so `zlib_bytes` is 60 and the zlib stream is the whole of `out`. The present code still allocates 60 bytes and copies them. The new code has the source and the destination at the same address, so the bytes are final as soon as the header and trailer are written.

Two things in the layout loop have to change for this to be correct. The copy must become `memmove`, because a piece longer than its shift overlaps its own destination, and in the single-chunk case the two ranges coincide. The CRC must be taken from the piece in its new place in `out`. In the 250-byte example, moving the first piece down by 24 writes over offsets 24 to 99, which are the first 76 bytes of its old position, so a CRC read from there would be wrong.

I considered going the other way: deflating to the front of `out` and spreading the pieces from back to front. That works too, but the last piece would have to be found first and the loop would run against the order in which the seams are described. Putting the stream at the end keeps the loop's direction, and its termination test stays essentially as it is.

Another option is to feed zlib's output chunk by chunk straight into the pieces. That avoids even the moves, but `deflate_exactly` takes one contiguous span, and changing that would mean altering the adapter's interface. The moves are cheap next to deflating, so I don't think it is worth it.

`wrap_in_idat_chunks` keeps its signature and its meaning. The encoder's stream finder calls it with a zlib buffer of its own and a separate output, and `memmove` between separate buffers gives the same result as `memcpy`. So the function simply accepts one more arrangement. The order inside it already suits that arrangement: the header and the Adler-32 trailer are written into `zlib_stream` before the layout moves anything. I want that order stated in a comment, because it now matters when the buffers overlap.

I also move the seam into a small function of its own, `write_idat_seam`, which takes the placed piece, the next piece's length and the position to write at. That makes it plain that the CRC covers bytes already in their final place. The CRC of the type is then computed again for each seam, but it covers only four bytes, so the cost is negligible beside the CRC of the piece. The seam's contents stay the same: a big-endian CRC, a big-endian length and the type.

One difference shows on failure. If `deflate_exactly` rejects the stream, `out` may now hold part of a deflate stream, where before it was untouched for chunked streams. Bare streams already deflate directly into `out`, so a caller cannot rely on its contents after an error in any case. `inflated` must not overlap `out`, and the bare path already depends on the same thing. The `kNoMemory` return for the vector disappears with the vector, though `deflate_exactly` can probably still report it when zlib cannot get its state, and that status is passed on as before.

The comments need care, since this code is only safe because of an argument about offsets. The description at the top of the file speaks of deflating into the middle of a zlib buffer, so it has to say where that buffer now is. The layout function should carry the reasoning about shifts, and `zlib_bytes_in_chunks` should say that its result is shorter than the chunked length by exactly the seams.

Tests should pin down that `write_kept_stream` gives the same bytes as wrapping a separately deflated buffer through `wrap_in_idat_chunks`. The useful shapes are a single chunk, several chunks with a short last one, and a last chunk of exactly `piece_bytes`. A `piece_bytes` smaller than `kIdatSeamBytes` is also worth a case, because there a piece may move farther than its own length, and so is a large one, where almost every move overlaps. An output of 110 bytes with `piece_bytes` 100 should still give `kCorrupt`, since no layout has that length.

@@ -1,9 +1,10 @@
 /*
  * Turns a block's kept streams back into the bytes the raw block holds, and writes and checks the
  * records that describe them. write_kept_stream rebuilds a JPEG from its JPEG XL file, deflates a
- * bare stream again at its settings, or, for IDAT chunks, deflates into the middle of a zlib
- * buffer. wrap_in_idat_chunks then adds zlib's header and Adler-32 trailer and lays the buffer out
- * into chunks with their seams. read_kept_streams checks each 22-byte record against the block's
+ * bare stream again at its settings, or, for IDAT chunks, deflates into the last bytes of the
+ * output itself, leaving the seams' room ahead of them. wrap_in_idat_chunks then adds zlib's header
+ * and Adler-32 trailer and moves the zlib stream down into chunks with their seams, so that no
+ * second buffer is needed. read_kept_streams checks each 22-byte record against the block's
  * raw size and the transformed-size bounds, and only then are streams rebuilt from it.
  */
 #include "deflate_streams.h"
@@ -59,28 +60,41 @@
   out[1] = static_cast<std::byte>(flags);
 }
 
-// Cuts `zlib_stream` into `out` as IDAT chunks' data of `piece_bytes`, each seam written as PNG
-// has it: the CRC of the chunk before (of its type and data), the next chunk's length and type.
+// Writes a seam at `out` as PNG has it, kIdatSeamBytes long: the CRC of the chunk before, whose
+// data is `piece`, then the next chunk's length and type.
+void write_idat_seam(InBytes piece, std::size_t next_piece_bytes, std::byte* out) {
+  constexpr std::byte kIdat[] = {std::byte{'I'}, std::byte{'D'}, std::byte{'A'}, std::byte{'T'}};
+  // PNG's chunk CRC covers the type and then the data, so the piece's CRC is continued from the
+  // CRC of "IDAT".
+  store_u32_big_endian(out, crc32_of(piece, crc32_of(kIdat)));
+  store_u32_big_endian(out + 4, static_cast<std::uint32_t>(next_piece_bytes));
+  std::memcpy(out + 8, kIdat, sizeof kIdat);
+}
+
+// Cuts `zlib_stream` into `out` as IDAT chunks' data of `piece_bytes`, with a seam after each
+// piece but the last. `zlib_stream` is a buffer apart from `out`, or the last bytes of `out`.
+//
+// The second works because the pieces are placed front to back. With S seams, piece k starts at
+// S * kIdatSeamBytes + k * piece_bytes and goes to k * (piece_bytes + kIdatSeamBytes), which is
+// (S - k) * kIdatSeamBytes lower. The seam after it ends (S - k - 1) * kIdatSeamBytes before piece
+// k + 1 starts, so nothing is overwritten before it is read. The last piece is in place already.
 void lay_out_idat_chunks(InBytes zlib_stream, std::size_t piece_bytes, OutBytes out) {
-  constexpr std::byte kIdat[] = {std::byte{'I'}, std::byte{'D'}, std::byte{'A'}, std::byte{'T'}};
-  // PNG's chunk CRC covers the type and then the data, so each piece's CRC is continued from the
-  // CRC of "IDAT".
-  const std::uint32_t type_crc = crc32_of(kIdat);
-  std::size_t from = 0;
+  // What is still to be placed.
+  InBytes left = zlib_stream;
   std::size_t to = 0;
   for (;;) {
     // Every piece is piece_bytes long except the last, which takes whatever remains.
-    const std::size_t piece = std::min(piece_bytes, zlib_stream.size() - from);
-    std::memcpy(out.data() + to, zlib_stream.data() + from, piece);
-    from += piece;
+    const std::size_t piece = std::min(piece_bytes, left.size());
+    // memmove, since a piece longer than its shift overlaps the place it goes to.
+    std::memmove(out.data() + to, left.data(), piece);
+    const InBytes placed = out.subspan(to, piece);
+    left = left.subspan(piece);
     to += piece;
     // The loop stops before writing a seam, so nothing follows the last chunk's data.
-    if (from == zlib_stream.size()) break;
-    // `from - piece` is the start of the piece just copied, whose CRC closes its chunk.
-    store_u32_big_endian(out.data() + to, crc32_of(zlib_stream.subspan(from - piece, piece), type_crc));
-    store_u32_big_endian(out.data() + to + 4,
-                         static_cast<std::uint32_t>(std::min(piece_bytes, zlib_stream.size() - from)));
-    std::memcpy(out.data() + to + 8, kIdat, sizeof kIdat);
+    if (left.empty()) break;
+    // The CRC is taken from the piece in its new place: the move may have overwritten part of the
+    // old one.
+    write_idat_seam(placed, std::min(piece_bytes, left.size()), out.data() + to);
     to += kIdatSeamBytes;
   }
 }
@@ -97,11 +111,16 @@
   // A remainder above piece_bytes means the length ends inside a seam. With piece_bytes 100, a
   // stream of 110 bytes has no layout.
   if (last == 0 || last > piece_bytes) return false;
+  // The zlib stream is shorter than the chunked one by exactly the seams, so it always fits at the
+  // end of the chunked stream's own buffer, with the seams' room ahead of it.
   zlib_bytes = stream_bytes - seams * kIdatSeamBytes;
   // At least one deflate byte must sit between the 2-byte header and the 4-byte trailer.
   return zlib_bytes > kZlibHeaderBytes + kZlibTrailerBytes;
 }
 
+// `zlib_stream` may be a buffer of its own or the last bytes of `out` (lay_out_idat_chunks). The
+// header and the trailer are both written before anything is laid out: they move with the pieces
+// that hold them, and `zlib_stream` no longer holds the stream afterwards when it lies in `out`.
 void wrap_in_idat_chunks(InBytes inflated, const KeptStream& stream, OutBytes zlib_stream, OutBytes out) {
   write_zlib_header(stream.settings, zlib_stream.data());
   // The trailer is the Adler-32 of the inflated data, big-endian, in the buffer's last four bytes.
@@ -123,15 +142,15 @@
   // The zlib length comes from the chunked length the raw block holds, so the deflate output must
   // match it exactly.
   if (!zlib_bytes_in_chunks(out.size(), stream.piece_bytes, zlib_bytes)) return Status::kCorrupt;
-  std::vector<std::byte> zlib_stream;
-  try {
-    zlib_stream.resize(zlib_bytes);
-  } catch (const std::bad_alloc&) {
-    return Status::kNoMemory;
-  }
+  // The zlib stream is made in the last bytes of `out` and then moved down into its chunks. With
+  // piece_bytes 100 and 250 bytes of `out`, it takes the 226 bytes from offset 24 on, and the 24
+  // before them are the room of its two seams.
+  const OutBytes zlib_stream = out.last(zlib_bytes);
+  // Room is left on both sides of the deflate stream for zlib's header and trailer, which
+  // wrap_in_idat_chunks writes.
   const std::size_t deflated_bytes = zlib_bytes - kZlibHeaderBytes - kZlibTrailerBytes;
   const Status status =
-      deflate_exactly(inflated, stream.settings, OutBytes(zlib_stream).subspan(kZlibHeaderBytes, deflated_bytes));
+      deflate_exactly(inflated, stream.settings, zlib_stream.subspan(kZlibHeaderBytes, deflated_bytes));
   if (status != Status::kOk) return status;
   wrap_in_idat_chunks(inflated, stream, zlib_stream, out);
   return Status::kOk;
